When a layout bundle or overlay is rejected, the error names the element at fault but not where it stands. Only malformed XML gets a byte offset. Entry names are just "L" and a number, so the same name can occur in several places, and whoever edits the document has to search for the right one.

Make the error for a rejected bundle or overlay say which elements enclose the fault. For UTF-8 documents it should also give the line and column, including for malformed XML. Today's wording should stay at the start of each message, and the same documents should be accepted.

`Parser` reports a fault through `fail`, which stores the message it is handed if `error` is still empty and returns false. The message is built by the method that finds the fault, and, malformed XML aside, the location it carries is at most the names of an element and one of its attributes. `fail` itself knows nothing about where reading has got to, so it cannot add anything.

That is thin for this format. An entry is named by a number, and the same number may well appear in more than one section or under different parents. "unknown winres section" is easy to find by searching, but a complaint about one entry among many similar ones is not. The only message with a position is the one for malformed XML, and its position is a byte offset, which most editors do not show directly.

Two pieces of information would help. The path from the root tells which section and which parents the element belongs to, and line and column let someone jump straight to it. pugixml can supply the basis for both: `path()` on a node gives the enclosing names, and `offset_debug()` gives the offset of an element's name in the buffer that was parsed. The load result carries an `offset` of the same sort for malformed input.

The obvious route is to pass the node to every `fail` call. That would touch each place that builds a message, although the node is nearly always the one that the surrounding loop has just reached. I prefer a member `at` that holds the element being read. Each loop sets it once, before its first possible failure, and `fail` uses it. The existing messages then stay exactly as they are written, and the suffix has one format, defined in one place.

A member like this can go stale, so I have to check the recursion. When `readEntries` descends into a child, `at` moves to that child and is not put back on return. That is harmless as long as the parent reports nothing after its children have been read. The next sibling sets `at` again before its own name is checked. In `readWinres` the group sets it first and each item then sets it for itself, and in `parse` the root and each section do the same. The handle must not be used once the local `xml` document is gone, so the member's comment says that it is valid only while `parse` runs.

Malformed XML needs separate treatment, because no element has been reached and `at` is still empty. Going through `fail` would add an empty path after " at ". So `parse` builds that error itself, keeps the present text with " at offset " and the number, and appends the line and column. Nothing can have filled `error` before that point, so the rule that the first message wins is not weakened.

Encoding is the real trap. pugixml parses a UTF-8 buffer, and its offsets count in that buffer. For a UTF-8 document the buffer has the same bytes as the input, so an offset can be applied to the caller's `bytes`. A UTF-16 or Latin-1 document is converted first, and the same offset would then point at the wrong place in the original. With `encoding_auto` the load result reports the encoding it settled on, so I compare that with `pugi::encoding_utf8` and leave out line and column otherwise. The path does not depend on offsets, so a structural fault in a UTF-16 document still gets it. A wrong line number would be worse than none.

Counting has to happen on the caller's bytes and not on pugixml's buffer, since the parser writes terminators into its own copy while it works. `load_buffer` takes constant data and copies it, so `bytes` is intact when the error is built. The view that I keep in `source` is used only during `parse`, while the caller still owns the text.

For the column I count characters, not bytes, by passing over UTF-8 continuation bytes; otherwise a translated text earlier on the same line would push the column too far right. A byte order mark at the start takes no column, because editors hide it. A line ends at LF, which also handles CR LF, since the CR stays at the end of the previous line. A file that used a lone CR as its line break would be counted as one long line, and I accept that. A tab counts as one column.

Take an overlay whose first line is `<lum>`, whose second is `  <winres>` and whose third is `    <menus>`, closed properly below. Today the group name matches none of the three known ones and the error is "unknown winres section <menus>". With the change it becomes "unknown winres section <menus> at /lum/winres/menus, line 3, column 6". The column is 6 and not 5 because `offset_debug()` points at the name, one character after the opening bracket. I keep that, and a comment on the member function says so.

For malformed input, suppose the text is `<lum>`, then `  <wnd>`, then `</lum>`, with a single LF after each of the first two lines, and pugixml reports offset 16. The message now ends with " at offset 16", and the reader has to count. The first line and its LF take 6 bytes, the second takes 8, so the third line starts at offset 14. The new ending is " at offset 16, line 3, column 3".

Nearly all of the cost is confined to rejected documents. Setting `at` copies a small handle for each element, while the walk through the text runs once, for the single message that is kept. For the same reason I do not record positions in the parsed entries: an accepted document has no use for them here. The offset goes only into `substr(0, offset)`, which shortens itself to the text, so even an offset at the very end cannot read past it. A negative offset, which pugixml uses for an unknown position, gives no line and column.

String tables and menus also produce error strings, but the client code that loads them passes a null error pointer, so a position there would go unread. I leave them alone. `parseDocument` is what the overlay loader and the fuzz target call; its signature does not change, and neither does which documents it accepts. What a caller can notice is a longer `error`. Any test that compares a whole message would need the suffix, and that still has to be checked; one that looks for today's text at the start keeps working.

Tests should pin the `<menus>` message in full, and a bad entry inside another entry, so that the path shows the parent and `at` is known to follow the recursion. A bad entry after a sibling with children guards against a stale handle. A root `<foo/>` behind a byte order mark should end in " at /foo, line 1, column 2", and a two-byte character earlier on the line should add one column. A UTF-16 document with an unknown section should give the path and no line number. A malformed UTF-8 document should show both the offset and the line.

@@ -5,7 +5,8 @@
  * id, percent-decodes the value and checks it against the kind known for that id. Values stay text
  * in the result; the parse functions that checked them also serve whoever reads them later. The
  * attribute table is shared by the whole process and guarded by its own mutex. String tables and
- * menus skip it and share just the opening of the XML.
+ * menus skip it and share just the opening of the XML. The error for a bundle or an overlay also
+ * tells where the fault stands: the path of the element and, in UTF-8 text, its line and column.
  */
 #include "client/lum/bundleparser.h"
 
@@ -152,15 +153,56 @@
     return false;
 }
 
+// A place in the source as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the line and column of a byte offset in UTF-8 text. It walks there from the start, so it is
+// meant for the one message of a rejected document and not for every element. A line ends at LF,
+// which covers CR LF as well.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, offset);
+    // Editors hide the byte order mark, so it takes no column on the first line.
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+    TextPosition position;
+    for (char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so a character of several bytes is one column.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // Serves one document. Each method returns false on a fault and its callers pass that straight up,
 // so reading ends at the first one.
 struct Parser {
     ParsedDocument document;
     std::string error;
+    std::string_view source;  // the caller's bytes; pugixml works on a copy
+    bool utf8 = false;        // whether pugixml's offsets also count in source
+    // The element being read, which is where fail places a fault. Every loop sets it before its
+    // first check. It is valid only while parse runs.
+    pugi::xml_node at;
+
+    // Empty when the position is unknown. For an element the offset is that of its name, so the
+    // column is the one just after the "<".
+    std::string lineAndColumn(std::ptrdiff_t offset) const {
+        if (!utf8 || offset < 0) return {};
+        TextPosition position = positionAt(source, static_cast<std::size_t>(offset));
+        return ", line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    }
 
     bool fail(std::string message) {
         // The first message is kept, as it is the one closest to the cause.
-        if (error.empty()) error = std::move(message);
+        if (!error.empty()) return false;
+        error = std::move(message) + " at " + at.path() + lineAndColumn(at.offset_debug());
         return false;
     }
 
@@ -195,6 +237,8 @@
     bool readEntries(const pugi::xml_node& parentNode, Section section, int parent, bool nested, bool bundle) {
         for (const auto& node : parentNode.children()) {
             if (node.type() != pugi::node_element) continue;
+            // Not put back after the children are read: nothing fails for this entry from then on.
+            at = node;
             auto number = entryNumber(node.name());
             if (!number) return fail(std::string("unknown entry <") + node.name() + ">");
             ParsedEntry entry;
@@ -226,11 +270,13 @@
     bool readWinres(const pugi::xml_node& winres) {
         for (const auto& group : winres.children()) {
             if (group.type() != pugi::node_element) continue;
+            at = group;
             std::string_view name = group.name();
             if (name != "message" && name != "menu" && name != "menupop")
                 return fail("unknown winres section <" + std::string(name) + ">");
             for (const auto& item : group.children()) {
                 if (item.type() != pugi::node_element) continue;
+                at = item;
                 auto number = entryNumber(item.name());
                 if (!number) return fail(std::string("unknown entry <") + item.name() + ">");
                 // A missing text attribute reads as an empty string and is accepted.
@@ -256,16 +302,25 @@
         pugi::xml_document xml;
         pugi::xml_parse_result result =
             xml.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
-        if (!result)
-            return fail(std::string("not well-formed XML: ") + result.description() + " at offset " +
-                        std::to_string(result.offset));
+        // pugixml counts offsets in its own UTF-8 buffer, which matches the source byte for byte
+        // only when the source is UTF-8 too. Other encodings get no line and column.
+        source = bytes;
+        utf8 = result.encoding == pugi::encoding_utf8;
+        if (!result) {
+            // No element has been reached, so there is no path and the error is built without fail.
+            error = std::string("not well-formed XML: ") + result.description() + " at offset " +
+                    std::to_string(result.offset) + lineAndColumn(result.offset);
+            return false;
+        }
         pugi::xml_node root = xml.document_element();
+        at = root;
         if (std::strcmp(root.name(), "lum") != 0) return fail(std::string("root is <") + root.name() + ">, not <lum>");
         // Neither attribute is checked; a missing one is left as an empty string.
         document.version = orlim::toWideString(root.attribute("version").value());
         document.localeId = orlim::toWideString(root.attribute("localid").value());
         for (const auto& section : root.children()) {
             if (section.type() != pugi::node_element) continue;
+            at = section;
             std::string_view name = section.name();
             bool ok = false;
             // Each kind of document has its own sections, and one from the other kind is an error.
